The tests with the real programs give the held data folder one spelling. That the folder and not its spelling decides is checked for the channel name alone, so a desktop start or a writing tollbeam-cli command that missed the holder through a link or dot segments would go unnoticed, and two programs could then write the same files. Cover starts and the init command through each spelling the channel test uses, and the folders beside and inside the held one, which must stay free. Also cover a first start through a link, and a later start after a killed program was replaced.

The rule this test program guards is one desktop program per data folder. The folder is what counts, not the text that was typed to reach it. The rows of channelIsNamedAfterTheFolder state this well: a path with dot segments and a symbolic link must give the same channel name as data, while data2 and data/inner must give a different one. That test compares two strings from InstanceChannel::ServerName, however, and starts no program.

The test that starts a program against a holder is narrower. secondStartAsksTheHolderToShow takes the lock on data, listens on the channel and calls StartDesktop(root.path()), which uses the default folder name data. Holder and newcomer therefore always use the same spelling. If the desktop program handled its --data-dir option in some way that broke the link case before it reached the lock or the channel, this test would still pass.

The same holds for the command line. The Cli helper builds its --data-dir argument from root and the fixed text "/data", so no test can point a command at another folder or at another spelling of the held one. A refused writing command is what keeps the data files safe while the desktop program runs. It deserves the same check as the channel name.

The expectations already exist as a table, with a column other for the path and a column same for whether it reaches the held folder. I reuse that table for the process tests instead of writing a second list of spellings. The new data functions call channelIsNamedAfterTheFolder_data, so a spelling added there later reaches the real programs too. A separate list would be a little more explicit, but the two could drift apart, and the point is that the name and the programs agree on the same cases.

The rows only make sense when the folders exist, because x/.. needs x and the link needs a target. The channel test creates them inline with four QVERIFY lines. Two more data-driven tests and the link test need the same layout, so I move it into MakeFolders, which returns false as soon as one step fails, and each caller wraps it in QVERIFY. The comment about the link being made below has to name the helper instead.

Take the symbolic link row. Today the desktop program is started with root/data even though link is a known alias, so the row only shows that two names are equal. With the new lines the program gets root/link while the test holds the lock on root/data. It must end normally with exit code 0, the holder must see one ShowRequested signal, and lock.IsHeld() must still be true.

Now take the data/inner row, where same is false. A start there must not end and must not ask anyone. The test waits until the lock file in root/data/inner names the new process, then checks that the process is running and that asked is empty. The check on the running state matters: processId() becomes 0 when a process has ended, and LockHolder also gives 0 when there is no holder, so the comparison of process ids alone could be satisfied by a program that quit early.

For tollbeam-cli I use init, because it is a writing command that needs no input file. The held folder is initialised before the desktop program starts, and the snapshot is taken once the lock names that program. For a row that reaches the same folder, the command must exit with status 2, print the usual refusal with the desktop program's process id and write nothing to standard output. For data2 and data/inner it must succeed and leave files in that folder, and a simulate with --commit must then succeed there as well.

In both branches the held folder must be byte for byte as before, and its lock must still name the desktop program. Snapshot does not read subfolders, so a successful init in data/inner does not disturb the comparison for data. That makes the inner folder a useful case: a command which wrongly wrote to the parent would show up in the snapshot.

The refusal text is now needed in three tests. I put it in InUseMessage, which takes the process id, and the existing check in cliWhileTheDesktopHoldsTheFolder uses it as well. The expected bytes stay the same, so that check is as strict as before. Cli gets a third parameter for the folder with data as its default, which means the calls with two arguments keep their meaning.

The data-driven tests always have the holder on the plain name. The opposite direction matters just as much, because the holder then takes its lock and opens its channel through the alias. One test starts the desktop program on link, waits until the lock in data names it, and then expects both a later desktop start and an init on data to find it. One case is enough here, since the link is the spelling that differs most from the real path.

The killed program is the remaining gap. lockOfAKilledProgramIsTakenOver shows that the lock file stays behind and that a new start takes it over, but it says nothing about the channel. InstanceChannel::Listen promises to remove a socket left by a crashed holder. If that failed, the new program would hold the folder while later starts could not reach it. After the kill I therefore expect AskToShow to return false, and once the next program holds the folder, a later start must end with exit code 0 while the lock still names that next program.

LaterStartExitCode covers the later starts in these two tests. It waits with waitForFinished, which does not run the test's event loop, so it is only suitable when another process is the holder. In secondStartAsksTheHolderToShow the test itself answers on the channel, so that test has to keep QTRY_COMPARE_WITH_TIMEOUT. The helper returns -1 when the program does not start, does not end in time or crashes, and StopProcess then cleans up a program that is still running.

I leave out the case of a holder that has the lock but does not answer on its channel. What the desktop program does then is probably a message to the user, and I would have to check that before expecting anything. The cost of the new tests is run time, since each row starts at least one real program. I accept that, because a wrong answer here means two programs overwriting each other's sessions.

@@ -22,6 +22,17 @@
 // How long a desktop start may take to write its lock or to end; each start gets one wait of this
 // length.
 constexpr int StartTimeoutMs = 30000;
+
+// Makes the folders that the rows of channelIsNamedAfterTheFolder_data name: data with a folder
+// inside, data2 beside it, x for the dot segments and a link to data. False when a step fails.
+bool MakeFolders(const QTemporaryDir &root)
+{
+    const QDir dir(root.path());
+    return dir.mkpath(QStringLiteral("data/inner")) && dir.mkpath(QStringLiteral("data2")) &&
+           dir.mkpath(QStringLiteral("x")) &&
+           QFile::link(root.filePath(QStringLiteral("data")),
+                       root.filePath(QStringLiteral("link")));
+}
 
 // The desktop program on a data folder below `root` (settings beside it),
 // on the offscreen platform; it stops at its log-in window.
@@ -48,11 +59,34 @@
     return DataFolderLock(folder).CurrentHolder().Pid;
 }
 
-CliResult Cli(const QString &root, const QStringList &args)
-{
-    // Uses the same data folder and settings file as StartDesktop's default, so the command meets
-    // the desktop program's lock.
-    return RunCli(QStringList{QStringLiteral("--data-dir"), root + QStringLiteral("/data"),
+// Starts the desktop program on a folder that another process holds and waits for its end. Returns
+// its exit code, or -1 when it did not start, did not end in time or crashed.
+int LaterStartExitCode(const QString &root, const QString &folder = QStringLiteral("data"))
+{
+    // The wait runs no event loop, so the holder must not be the test itself: it could not answer.
+    std::unique_ptr<QProcess> later = StartDesktop(root, folder);
+    const bool ended = later->waitForStarted() && later->waitForFinished(StartTimeoutMs) &&
+                       later->exitStatus() == QProcess::NormalExit;
+    const int code = ended ? later->exitCode() : -1;
+    StopProcess(later);
+    return code;
+}
+
+// What a writing command prints to standard error while the desktop program with this process id
+// holds the folder.
+QByteArray InUseMessage(qint64 pid)
+{
+    return QStringLiteral("tollbeam-cli: the data folder is in use by Tollbeam (pid %1)\n")
+        .arg(pid)
+        .toUtf8();
+}
+
+CliResult Cli(const QString &root, const QStringList &args,
+              const QString &folder = QStringLiteral("data"))
+{
+    // Uses the same default data folder and the same settings file as StartDesktop, so the command
+    // meets the desktop program's lock unless another folder is given.
+    return RunCli(QStringList{QStringLiteral("--data-dir"), root + u'/' + folder,
                               QStringLiteral("--config"), root + QStringLiteral("/t.conf")} +
                   args);
 }
@@ -77,9 +111,13 @@
 private Q_SLOTS:
     void channelIsNamedAfterTheFolder_data();
     void channelIsNamedAfterTheFolder();
+    void secondStartAsksTheHolderToShow_data();
     void secondStartAsksTheHolderToShow();
     void secondDesktopStartEnds();
+    void firstStartThroughALinkHoldsTheFolder();
     void otherFolderRunsSideBySide();
+    void cliIsRefusedByFolderNotBySpelling_data();
+    void cliIsRefusedByFolderNotBySpelling();
     void cliWhileTheDesktopHoldsTheFolder_data();
     void cliWhileTheDesktopHoldsTheFolder();
     void lockOfAKilledProgramIsTakenOver();
@@ -94,8 +132,8 @@
     // The folder x exists so that 'x/..' resolves. Each row must name the same channel exactly
     // when it reaches the same folder.
     QTest::newRow("dot segments") << "x/../data/." << true;
-    // The link made below points at data, so the name must come from the resolved folder, not from
-    // its spelling.
+    // The link that MakeFolders makes points at data, so the name must come from the resolved
+    // folder, not from its spelling.
     QTest::newRow("symbolic link") << "link" << true;
     QTest::newRow("other folder") << "data2" << false;
     // A folder inside the held one is a different folder and gets its own channel.
@@ -107,23 +145,27 @@
     QFETCH(QString, other);
     QFETCH(bool, same);
     QTemporaryDir root;
-    QVERIFY(QDir(root.path()).mkpath(QStringLiteral("data/inner")));
-    QVERIFY(QDir(root.path()).mkpath(QStringLiteral("data2")));
-    QVERIFY(QDir(root.path()).mkpath(QStringLiteral("x")));
-    QVERIFY(
-        QFile::link(root.filePath(QStringLiteral("data")), root.filePath(QStringLiteral("link"))));
+    QVERIFY(MakeFolders(root));
     const QString first = InstanceChannel::ServerName(root.filePath(QStringLiteral("data")));
     const QString second = InstanceChannel::ServerName(root.path() + u'/' + other);
     QCOMPARE(first == second, same);
 }
 
+void TestSingleInstance::secondStartAsksTheHolderToShow_data()
+{
+    // The real program must agree with the channel's name on which paths reach the held folder.
+    channelIsNamedAfterTheFolder_data();
+}
+
 void TestSingleInstance::secondStartAsksTheHolderToShow()
 {
     // This test is the first copy: it holds the folder and answers on its
     // channel, as the desktop program does.
-    QTemporaryDir root;
-    const QString folder = root.filePath(QStringLiteral("data"));
-    QVERIFY(QDir().mkpath(folder));
+    QFETCH(QString, other);
+    QFETCH(bool, same);
+    QTemporaryDir root;
+    QVERIFY(MakeFolders(root));
+    const QString folder = root.filePath(QStringLiteral("data"));
     // The lock is taken before listening, so the started program finds the folder held and turns
     // to the channel.
     DataFolderLock lock(folder);
@@ -133,14 +175,24 @@
     QVERIFY2(channel.Listen(&error), qPrintable(error));
     QSignalSpy asked(&channel, &InstanceChannel::ShowRequested);
 
-    std::unique_ptr<QProcess> second = StartDesktop(root.path());
+    std::unique_ptr<QProcess> second = StartDesktop(root.path(), other);
     QVERIFY(second->waitForStarted());
-    // The second program must end on its own within the start timeout, with exit code 0, after
-    // exactly one show request.
-    QTRY_COMPARE_WITH_TIMEOUT(second->state(), QProcess::NotRunning, StartTimeoutMs);
-    QCOMPARE(second->exitStatus(), QProcess::NormalExit);
-    QCOMPARE(second->exitCode(), 0);
-    QCOMPARE(asked.size(), 1);
+    if (same) {
+        // The second program must end on its own within the start timeout, with exit code 0, after
+        // exactly one show request.
+        QTRY_COMPARE_WITH_TIMEOUT(second->state(), QProcess::NotRunning, StartTimeoutMs);
+        QCOMPARE(second->exitStatus(), QProcess::NormalExit);
+        QCOMPARE(second->exitCode(), 0);
+        QCOMPARE(asked.size(), 1);
+    } else {
+        // A start on another folder takes that folder for itself and asks nothing of this holder.
+        QTRY_COMPARE_WITH_TIMEOUT(LockHolder(root.filePath(other)), second->processId(),
+                                  StartTimeoutMs);
+        // A program that has ended has process id 0, as a free folder has holder 0.
+        QCOMPARE(second->state(), QProcess::Running);
+        QCOMPARE(asked.size(), 0);
+        StopProcess(second);
+    }
     // Handing over must not take or break the lock.
     QVERIFY(lock.IsHeld());
 }
@@ -163,6 +215,26 @@
     // The first goes on holding the folder.
     QCOMPARE(first->state(), QProcess::Running);
     // The second start neither took the lock nor stopped the first program.
+    QCOMPARE(LockHolder(folder), first->processId());
+    StopProcess(first);
+}
+
+void TestSingleInstance::firstStartThroughALinkHoldsTheFolder()
+{
+    // Here the holder is the one that came through the link; later programs use the plain name.
+    QTemporaryDir root;
+    QVERIFY(MakeFolders(root));
+    const QString folder = root.filePath(QStringLiteral("data"));
+    std::unique_ptr<QProcess> first = StartDesktop(root.path(), QStringLiteral("link"));
+    QVERIFY(first->waitForStarted());
+    QTRY_COMPARE_WITH_TIMEOUT(LockHolder(folder), first->processId(), StartTimeoutMs);
+
+    QCOMPARE(LaterStartExitCode(root.path()), 0);
+    const CliResult run = Cli(root.path(), {QStringLiteral("init")});
+    QCOMPARE(run.Status, 2);
+    QCOMPARE(run.Err, InUseMessage(first->processId()));
+
+    QCOMPARE(first->state(), QProcess::Running);
     QCOMPARE(LockHolder(folder), first->processId());
     StopProcess(first);
 }
@@ -186,6 +258,49 @@
     StopProcess(first);
 }
 
+void TestSingleInstance::cliIsRefusedByFolderNotBySpelling_data()
+{
+    channelIsNamedAfterTheFolder_data();
+}
+
+void TestSingleInstance::cliIsRefusedByFolderNotBySpelling()
+{
+    QFETCH(QString, other);
+    QFETCH(bool, same);
+    QTemporaryDir root;
+    QVERIFY(MakeFolders(root));
+    const QString folder = root.filePath(QStringLiteral("data"));
+    // The held folder has its files before the desktop program starts, so the snapshot is of a
+    // complete folder.
+    QCOMPARE(Cli(root.path(), {QStringLiteral("init")}).Status, 0);
+
+    std::unique_ptr<QProcess> desktop = StartDesktop(root.path());
+    QVERIFY(desktop->waitForStarted());
+    QTRY_COMPARE_WITH_TIMEOUT(LockHolder(folder), desktop->processId(), StartTimeoutMs);
+    const auto before = Snapshot(folder);
+
+    const CliResult run = Cli(root.path(), {QStringLiteral("init")}, other);
+    if (same) {
+        QCOMPARE(run.Status, 2);
+        QCOMPARE(run.Err, InUseMessage(desktop->processId()));
+        QVERIFY(run.Out.isEmpty());
+    } else {
+        // A folder beside or inside the held one is free: it gets its files and takes a session.
+        QVERIFY2(run.Status == 0, run.Err.constData());
+        QVERIFY(!Snapshot(root.filePath(other)).isEmpty());
+        const CliResult session =
+            Cli(root.path(),
+                QStringList{"simulate", "--start", "2026-01-05 10:00:00", "--seconds", "3",
+                            "--commit"},
+                other);
+        QVERIFY2(session.Status == 0, session.Err.constData());
+    }
+    // Either way the held folder keeps its files and its holder.
+    QCOMPARE(Snapshot(folder), before);
+    QCOMPARE(LockHolder(folder), desktop->processId());
+    StopProcess(desktop);
+}
+
 void TestSingleInstance::cliWhileTheDesktopHoldsTheFolder_data()
 {
     QTest::addColumn<QStringList>("args");
@@ -231,10 +346,7 @@
         // A refused command exits with status 2 and writes only to standard error, naming the
         // holder's process id. It leaves every file byte for byte as before.
         QCOMPARE(run.Status, 2);
-        QCOMPARE(run.Err, QStringLiteral("tollbeam-cli: the data folder is in use by Tollbeam "
-                                         "(pid %1)\n")
-                              .arg(desktop->processId())
-                              .toUtf8());
+        QCOMPARE(run.Err, InUseMessage(desktop->processId()));
         QVERIFY(run.Out.isEmpty());
         QCOMPARE(Snapshot(folder), before);
     } else {
@@ -266,6 +378,8 @@
     crashed->kill();
     QVERIFY(crashed->waitForFinished());
     QVERIFY(QFile::exists(QDir(folder).filePath(DataFolderLock::FileName())));
+    // Nobody answers on the folder's channel any more.
+    QVERIFY(!InstanceChannel::AskToShow(folder, 1000));
 
     // A writing command takes the folder over and works.
     const CliResult init = Cli(root.path(), {QStringLiteral("init")});
@@ -279,6 +393,9 @@
     // killed one.
     QVERIFY(next->processId() != crashedPid);
     QCOMPARE(next->state(), QProcess::Running);
+    // A later start reaches the new holder, whatever the killed program left of its channel.
+    QCOMPARE(LaterStartExitCode(root.path()), 0);
+    QCOMPARE(LockHolder(folder), next->processId());
     StopProcess(next);
 }
 
